A radio group whose field dictionary carries /Opt gives each widget an export text, while the widgets' on states are often bare names such as 0, 1 and 2. Today that text means nothing to the radio button. Setting the value to an export text is refused, and a /V that holds one reports no selected item.

Both should work. An export text should select the widget it belongs to, with the state name still being what is stored, and the selected index should recognise such a /V. Values that match a state name must behave as they do now.

A radio field can carry an /Opt array beside /Kids, with one entry per kid. The entry is the text the widget exports, and the on state is often just a short name such as 0 or 1. People and form data use the export text, so a caller who fills a form naturally passes "Medium" and not "1". Nothing in the present lines reads /Opt, and that is the whole cause of the gap.

It shows in two places. NormalizeValue ends in return false once no state name has matched, and SetValue is documented to change nothing for a value the field cannot take. GetSelectedItemIndex compares PDNameText of each OnState with the field's value and leaves the index at -1 when none is equal. A file whose /V is the string (Medium) therefore looks like a group with nothing chosen.

Take a group of three widgets with on states 0, 1 and 2 and /Opt [(Small) (Medium) (Large)]. Today NormalizeValue gets "Medium", finds no state that matches and returns false. With the new lines, "Medium" is found at position 1 of /Opt, the item whose Kid is 1 has OnState 1, Value becomes "1" and the answer is true. WriteValue then receives a state's text, as it expects.

For the reading side, take the same group with /V (Small). The present loop compares "Small" with "0", "1" and "2" and the method returns -1. With the new lines the state loop still finds nothing, then position 0 of /Opt matches, item 0 has Kid 0 and the method returns 0. The code that creates page fields and the form code of the component fetch a radio item from a selected index, so a real index is more useful to them than -1.

The link between an /Opt entry and an item has to be the kid position, not the item index. FillItems skips kids that are not widgets, and its own comment gives the case: a plain field followed by a widget makes that widget item 0 with Kid 1. If I indexed /Opt by item, item 0 would get the entry of the plain field. TItem already stores Kid, so the information is there and only has to be used.

I put the search in a file-local function, KidsOfExportText, which returns positions in /Kids rather than a single answer. A single answer would be wrong when the first matching entry belongs to a kid that is not listed, or to a widget without an on state. With the whole list, the caller moves on to the next match. A member function or an extra field in TItem would need the class declaration to change, and the search needs only the dictionary and the text.

The order of precedence matters for compatibility. The export lookup comes after the state names in both methods, so a value that matches a state today gives the same result. With on states 1 and 2 and /Opt [(2) (1)], the value "1" still means the widget whose state is 1, although the second entry of /Opt also reads "1". The opposite order would silently select a different widget in such a file.

Within /Opt, exact matches come before those that differ only in the case of ASCII letters. NormalizeValue already uses StateNamesMatch for state names, so it would be odd to be stricter with export texts. With entries "yes" and "Yes" and the value "Yes", the function returns position 1 and then position 0, so the exact entry wins. When two widgets export the same text exactly, the first one that can be chosen is taken. The text alone gives no reason to prefer another.

"Off" needs care because it is the value of a group with nothing selected. An /Opt entry that reads "Off" must not make /V /Off look like a selection. KidsOfExportText therefore answers an empty list for "Off" in any letter case, and for an empty text as well. Without the second guard, a field with no value and an empty string in /Opt would report a selected item.

Some items cannot take part. An item without an on state is passed over, because there is no state name to store for it. An item that a caller added has Kid -1, which never equals a position in /Opt. An /Opt longer than /Kids gives positions that match no item, and a shorter one leaves the remaining widgets reachable by state name. None of these cases needs an error.

A field that is its own widget has no /Kids and no items, so the loop over FItems cannot serve it. The first entry of its own /Opt is then its export text, and the name to store is the first of its states. I accept this only for position 0, when FItems is empty and /Kids is absent. The lookup reads /Opt of the field's own dictionary and does not climb to a parent, because position 0 of a group's /Opt says nothing about one particular widget of that group.

What gets stored does not change in form. NormalizeValue replaces Value by the state's text, so /V and /AS keep receiving names and the export text itself is not written. GetOption is documented to give the on-state name, and I leave it that way, since callers may pass its result straight back as a value. The comments on the selected index, on Kid and on the value in WriteValue should mention /Opt, because a reader would otherwise take state names to be the only route.

/Opt needs the same test that KidsOf makes for /Kids: a missing dictionary, a missing entry and an entry of another kind all give nullptr. I give that test a key parameter in ArrayOf and let KidsOf call it, so there is a single version of the check. The entries are read with FieldTextOf, which handles a name or a text string the way the fields read their own values. A null element is treated as empty text before that call.

Tests should pin the group of 0, 1 and 2: setting "Medium" stores /V /1 with only the second widget on, and /V (Small) gives index 0. They should also cover a plain field ahead of the widgets in /Kids, a state name that equals another widget's export text, "medium" in lower case, an /Opt entry reading "Off" with /V /Off giving -1, and a text found nowhere still being refused. A single-widget field with a one-entry /Opt completes the set. It still has to be checked that SetValue on one widget of a group asks the group's NormalizeValue; its documented forwarding to the group parent suggests that it probably does.

@@ -3,8 +3,9 @@
  * them. The list is built from /Kids on first use, so the methods that work on FItems call
  * FillItems first. An entry pairs a widget with the name of its on state, and a selection is
  * written by giving the widgets their /AS and the field its /V. State names are kept as stored
- * bytes and converted where they meet text values. Without a dictionary the members hold the
- * state.
+ * bytes and converted where they meet text values. With /Opt in the field a widget is also known
+ * by its export text, entry N being that of kid N: such a text is turned into the state name of
+ * its widget and is not stored itself. Without a dictionary the members hold the state.
  */
 #include "authoring/PDFormRadioButton.h"
 
@@ -23,12 +24,40 @@
     Dict->SetIsChanged(true);
 }
 
+TqvPDArray* ArrayOf(TqvPDDictionary* Dict, const char* Key)
+{
+    // A missing dictionary, a missing entry and an entry of another kind all give nullptr, so
+    // callers need just one test.
+    TqvPDBaseObject* entry = Dict ? Dict->LookUp(Key) : nullptr;
+    return entry && entry->IsArray() ? static_cast<TqvPDArray*>(entry) : nullptr;
+}
+
 TqvPDArray* KidsOf(TqvPDDictionary* Dict)
 {
-    // A missing dictionary, a missing /Kids and a /Kids of another kind all give nullptr, so
-    // callers need just one test.
-    TqvPDBaseObject* kids = Dict ? Dict->LookUp("Kids") : nullptr;
-    return kids && kids->IsArray() ? static_cast<TqvPDArray*>(kids) : nullptr;
+    return ArrayOf(Dict, "Kids");
+}
+
+// The positions in /Kids whose /Opt entry reads as Text: the exact matches first, then those
+// that differ in the case of ASCII letters. All of them are given, since the first may belong to
+// a kid that cannot be chosen.
+std::vector<int> KidsOfExportText(TqvPDDictionary* Dict, const WideString& Text)
+{
+    std::vector<int> exact;
+    TqvPDArray* opt = ArrayOf(Dict, "Opt");
+    // "Off" and an empty value stand for no selection, whatever /Opt holds.
+    if (!opt || Text.empty() || StateNamesMatch(Text, WideString(u"Off")))
+        return exact;
+    std::vector<int> similar;
+    for (int i = 0; i < opt->GetLength(); ++i) {
+        TqvPDBaseObject* entry = opt->Get(i);
+        const WideString exported = entry ? FieldTextOf(entry) : WideString();
+        if (exported == Text)
+            exact.push_back(i);
+        else if (StateNamesMatch(exported, Text))
+            similar.push_back(i);
+    }
+    exact.insert(exact.end(), similar.begin(), similar.end());
+    return exact;
 }
 
 } // namespace
@@ -76,7 +105,8 @@
         TItem item;
         item.Item = std::make_unique<TqvPDRadioItem>(FParentDoc, this, kid);
         // The position counts skipped kids too: if /Kids holds a plain field and then a widget,
-        // the widget is item 0 with Kid 1.
+        // the widget is item 0 with Kid 1. /Opt counts the same way, so Kid is also the position
+        // of the widget's export text.
         item.Kid = i;
         TqvPDDictionary* ap = FieldDictOf(kid->LookUp("AP"));
         // The on state is the first key of /AP /N other than Off: the keys Off and Choice1 give
@@ -172,14 +202,24 @@
     if (!Dict())
         return FSelectedItemIndex;
     // Worked out afresh from the field's value on each call: the first item whose on state reads
-    // the same wins, and -1 means that none does.
+    // the same wins, then the first whose export text does, and -1 means that there is neither.
     FSelectedItemIndex = -1;
     const WideString value = GetValue();
     FillItems();
     for (int i = 0; i < static_cast<int>(FItems.size()); ++i)
         if (PDNameText(FItems[static_cast<size_t>(i)].OnState) == value) {
             FSelectedItemIndex = i;
-            break;
+            return FSelectedItemIndex;
+        }
+    // A /V may hold the export text in place of the state name. Items without an on state are
+    // passed over, as NormalizeValue does.
+    for (int kid : KidsOfExportText(Dict(), value))
+        for (int i = 0; i < static_cast<int>(FItems.size()); ++i) {
+            const TItem& item = FItems[static_cast<size_t>(i)];
+            if (item.Kid == kid && !item.OnState.empty()) {
+                FSelectedItemIndex = i;
+                return FSelectedItemIndex;
+            }
         }
     return FSelectedItemIndex;
 }
@@ -225,6 +265,21 @@
             Value = PDNameText(state);
             return true;
         }
+    // No state has that name: Value may be an export text, which gives way to the state name of
+    // its widget. StateNames has filled FItems; an added item, whose Kid is -1, has no entry in
+    // /Opt.
+    for (int kid : KidsOfExportText(Dict(), Value)) {
+        for (const TItem& item : FItems)
+            if (item.Kid == kid && !item.OnState.empty()) {
+                Value = PDNameText(item.OnState);
+                return true;
+            }
+        // A field that is its own widget has no items: the first entry is its own export text.
+        if (kid == 0 && FItems.empty() && !KidsOf(Dict()) && !states.empty()) {
+            Value = PDNameText(states.front());
+            return true;
+        }
+    }
     return false;
 }
 
@@ -234,7 +289,8 @@
     // "Off" is taken without reading the states: the widgets are read here, so that each of
     // them goes off.
     FillItems();
-    // The value is a state's text: the state is written with its own bytes.
+    // The value is a state's text, also where the caller gave an export text (NormalizeValue):
+    // the state is written with its own bytes.
     const AnsiString text = Value == u"Off" ? AnsiString("Off") : StateNameBytes(StateNames(), Value);
     // Every widget whose on state is the value is on (widgets in unison), every other off.
     int selected = -1;
